In the middle-click and drop tests, the outcome of a text put into a field is checked by two hand-written sets of assertions: one for the general rows and one for the date picker. Both spell out the refusal message, the silent refused drag and the unchanged text, so a change of wording has to be made twice and the two can drift apart. Please have both tests state what they expect and share one set of outcome checks. The steps of a Ctrl+V paste should not be repeated either. No existing check may be dropped or weakened.

Two test functions put a text into a field and then judge what happened: `insertUnderPointer`, which serves the middle-click and drop rows, and `datePicker`, which runs its rows through several ways of entry. Both ask the same questions: what does the box show, how many messages came, and what did the message say. Each answers them with its own assertions, and that repetition is what I want to remove.

The overlap is close to literal. Both functions require a refused paste to produce exactly one prompt that contains `the field "Amount"` and ends with `Nothing was pasted.`. Both require a refused drag to leave the text as it was with zero prompts. If the wording of the refusal changes, somebody has to find both places, and an assertion sharpened in one test does not reach the other.

The structure hides this as well. `insertUnderPointer` has an early-return branch for a field that takes no drop, and that branch repeats the `putUnderPointer` call and the `processEvents` call of the main path. The main path then derives `ownMessage` and feeds it into two assertions of the form `!ownMessage || ...`. A reader has to negate that in their head to see that rows compared with Ctrl+V only need one message, of whatever wording.

When I list the expectations, there are four. Nothing is said. Nothing is said, or the first prompt starts with `Value`. One message comes, with its wording left open. One message comes that names the field and says nothing was pasted. I give these four names in a small enum, `Said`, and write one member function, `checkOutcome`, that takes the expected text, the expected `Said` value and the `ScriptedMsgBox`.

I keep the second and third cases separate from their stricter neighbours on purpose. The `Value` prefix is accepted today for a text that is taken, because a numeric field with a maximum reports "Value cannot exceed " and the maximum while it still takes the paste. Merging that case with silence would fail those rows. Requiring the field's name on the rows compared with Ctrl+V would be a new claim about messages that the present test deliberately leaves open, so I do not make it here.

With that in place, `insertUnderPointer` first decides what it expects and then acts once. It starts from `Said::AtMostMaximum`. If the text is dropped on a field that takes no drops, the expected text becomes what the box shows now and the expectation becomes `Said::Nothing`. Otherwise, a refused row expects `Said::Refusal` or `Said::RefusalNamingField`, depending on whether it is compared with Ctrl+V. After that there is a single `putUnderPointer`, a single `processEvents` and a single check.

Take a digits-only field holding `4` that receives `12.5` by middle-click, with `4` expected and `refused` true. Under the present lines the text is compared with `4`, the prompt count with 1, `ownMessage` is true, and both wording assertions apply. Under the new lines `said` is `RefusalNamingField`, and `checkOutcome` makes the same text comparison, the same count comparison and the same two wording checks.

Now take a money field showing `250.00` that has `n/a` dropped on it. Today the early branch remembers `250.00`, sends the drop, and requires `250.00` and zero prompts. In the new form `shown` is overwritten with `250.00` and `said` is `Nothing`, which requires the same text and an empty prompt list. The order of the conditions matters here: the row is marked refused, but a refused drag is silent, so the drop condition has to be tested before `row.refused`.

In `datePicker` the three-way `check` lambda goes away. A single boolean, `taken`, says that a text is expected and that the way is not a drop. From it follow the text to show, either the expected one or the one in the box before the paste, and the `Said` value: silence for a taken text or a refused drag, the naming refusal otherwise. The box's text has to be read before anything is put in, so I compute `shown` above the `ScriptedMsgBox`, after the entry step has finished.

The picker test checks twice, once immediately and once after `processEvents`, to pin down that the text is read as it comes in and only once. I keep both calls with identical arguments. The final comparison after `takeTyped` becomes simpler, because `taken` already carries the condition `expected && !dropped`. For `06/30/2005` pasted into an empty picker, `shown` is `06/30/2005` and the stored value is still compared with that date. For `n/a`, the comparison is still with the date held.

The Ctrl+V repetition is smaller but of the same nature. `pasteByKeys` sets the clipboard and sends Ctrl+V to the focus widget, falling back to `m_box`. The picker's `CtrlVIntoTheLine` way repeats both steps because it has to address the line edit itself. An optional target parameter covers it: with no target the focus widget is looked up as before, and with `box` given the key goes straight to the line.

The comparison of a row's `shown` with the `AsCtrlV` marker is also written three times, once of them inverted. I put it behind `expectsAsCtrlV`, which the new expectation needs anyway. In `pastedByCtrlVToo` I change only that condition. Its own final comparison folds the prompt count and the `Value` prefix into one boolean and says nothing about the field's name, so routing it through `checkOutcome` would change what it asserts.

One property of Qt Test needs care: `QCOMPARE` and `QVERIFY2` return from the function they stand in, not from its caller. In `insertUnderPointer` the call is the last statement, so nothing runs after a failure. In `datePicker` the lambda has exactly this behaviour already, so a failed first check still goes on to the second. A failure is now reported at a line inside `checkOutcome`, but the data row's name still identifies the case, and the message assertions print the prompts that came.

No data row changes, and the existing rows are themselves the test of this refactor, since between them they probably reach all four `Said` values. I considered a plain pair of helpers, one for refusals and one for silence, but each caller would then still need its own branching to pick one. Passing the expectation as a value keeps the decision in the test and the assertions in one place.

@@ -89,6 +89,20 @@
     bool refused; // a message naming the field, the text kept
 };
 
+// The row is compared with what Ctrl+V gives, not with a text of its own.
+bool expectsAsCtrlV(const Row &row)
+{
+    return QString::fromLatin1(row.shown) == QLatin1String(AsCtrlV);
+}
+
+// What the program says to a text put into the field.
+enum class Said {
+    Nothing,
+    AtMostMaximum, // nothing, or that the value exceeds the maximum
+    Refusal, // one message, in whatever words
+    RefusalNamingField, // one message: the field's name, and nothing pasted
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -122,8 +136,12 @@
     // button or a drop.
     void putUnderPointer(QLineEdit *box, Click click, const QString &text, Pointer pointer);
     void insertUnderPointer(Pointer pointer);
-    // Ctrl+V where the keys go: the field holding the focus.
-    void pasteByKeys(const QString &text);
+    // Ctrl+V into `target`, or without one where the keys go: the field
+    // holding the focus.
+    void pasteByKeys(const QString &text, QWidget *target = nullptr);
+    // The open field's box shows `shown`, and the program said what `said`
+    // allows.
+    void checkOutcome(const QString &shown, Said said, const ScriptedMsgBox &boxes);
     // The open field holds `held` again, as the program sets it.
     void hold(const QString &held);
     // The field entered by Tab from the field before it; false when it did
@@ -328,11 +346,36 @@
     QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, at);
 }
 
-void tst_MiddleClick::pasteByKeys(const QString &text)
+void tst_MiddleClick::pasteByKeys(const QString &text, QWidget *target)
 {
     QGuiApplication::clipboard()->setText(text);
-    QWidget *focused = QApplication::focusWidget();
-    QTest::keyClick(focused ? focused : m_box, Qt::Key_V, Qt::ControlModifier);
+    if (!target)
+        target = QApplication::focusWidget();
+    QTest::keyClick(target ? target : m_box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void tst_MiddleClick::checkOutcome(const QString &shown, Said said, const ScriptedMsgBox &boxes)
+{
+    QCOMPARE(m_box->text(), shown);
+    const QStringList prompts = boxes.prompts();
+    const QString told = prompts.join(u"; "_s);
+    switch (said) {
+    case Said::Nothing:
+        QVERIFY2(prompts.isEmpty(), qPrintable(told));
+        break;
+    case Said::AtMostMaximum:
+        QVERIFY2(prompts.isEmpty() || prompts.constFirst().startsWith(u"Value"_s),
+            qPrintable(told));
+        break;
+    case Said::Refusal:
+        QCOMPARE(prompts.size(), 1);
+        break;
+    case Said::RefusalNamingField:
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY2(prompts.constFirst().contains(u"the field \"Amount\""_s), qPrintable(told));
+        QVERIFY2(prompts.constFirst().endsWith(u"Nothing was pasted."_s), qPrintable(told));
+        break;
+    }
 }
 
 void tst_MiddleClick::middleClick_data()
@@ -431,7 +474,7 @@
     const QString held = QString::fromLatin1(row.held);
     const QString selection = QString::fromLatin1(row.selection);
     QString shown = QString::fromLatin1(row.shown);
-    if (shown == QLatin1String(AsCtrlV)) {
+    if (expectsAsCtrlV(row)) {
         // The same text pasted by its keys into the same field, holding the same.
         {
             QLineEdit *twin = openField(row.kind, held);
@@ -449,37 +492,26 @@
     }
     QLineEdit *box = openField(row.kind, held);
     QVERIFY2(box, "the field has the focus");
-    ScriptedMsgBox boxes;
+    Said said = Said::AtMostMaximum;
     if (pointer == Pointer::Drop && !takesDrops(row.kind)) {
         // The drag is refused as it enters: nothing changes, nothing is said.
-        const QString before = box->text();
-        putUnderPointer(box, row.click, selection, pointer);
-        QCoreApplication::processEvents();
-        QCOMPARE(box->text(), before);
-        QCOMPARE(boxes.prompts().size(), 0);
-        return;
-    }
+        shown = box->text();
+        said = Said::Nothing;
+    } else if (row.refused) {
+        said = expectsAsCtrlV(row) ? Said::Refusal : Said::RefusalNamingField;
+    }
+    ScriptedMsgBox boxes;
     putUnderPointer(box, row.click, selection, pointer);
     // A smart date reads what the line edit took once the line edit is done.
     QCoreApplication::processEvents();
-    QCOMPARE(box->text(), shown);
-    if (row.refused) {
-        QCOMPARE(boxes.prompts().size(), 1);
-        const bool ownMessage = QString::fromLatin1(row.shown) != QLatin1String(AsCtrlV);
-        QVERIFY2(!ownMessage || boxes.prompts().constFirst().contains(u"the field \"Amount\""_s),
-            qPrintable(boxes.prompts().constFirst()));
-        QVERIFY(!ownMessage || boxes.prompts().constFirst().endsWith(u"Nothing was pasted."_s));
-    } else {
-        QVERIFY2(boxes.prompts().isEmpty() || boxes.prompts().constFirst().startsWith(u"Value"_s),
-            qPrintable(boxes.prompts().join(u"; "_s)));
-    }
+    checkOutcome(shown, said, boxes);
 }
 
 // Ctrl+V reads the same text as the middle-click does (both are a paste).
 void tst_MiddleClick::pastedByCtrlVToo()
 {
     QFETCH(Row, row);
-    if (QString::fromLatin1(row.shown) == QLatin1String(AsCtrlV))
+    if (expectsAsCtrlV(row))
         QSKIP("compared with Ctrl+V by the middle-click's own row");
     QLineEdit *box = openField(row.kind, QString::fromLatin1(row.held));
     QVERIFY(box);
@@ -602,16 +634,18 @@
         box->setSelection(3, 2);
         break;
     }
-    const QString before = box->text();
     const QString text = QString::fromLatin1(row.text);
+    const char *expected = way < 0 ? row.byKeys : row.underPointer;
+    // A drag is refused as it enters: nothing changes, nothing is said.
     const bool dropped = way == int(Pointer::Drop);
-    const char *expected = way < 0 ? row.byKeys : row.underPointer;
+    const bool taken = expected && !dropped;
+    const QString shown = taken ? QString::fromLatin1(expected) : box->text();
+    const Said said = taken || dropped ? Said::Nothing : Said::RefusalNamingField;
     ScriptedMsgBox boxes;
     if (way == CtrlV) {
         pasteByKeys(text);
     } else if (way == CtrlVIntoTheLine) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteByKeys(text, box);
     } else if (way == InputMethod) {
         // Committed where the keys go, over what is selected.
         QInputMethodEvent commit;
@@ -620,31 +654,14 @@
     } else {
         putUnderPointer(box, Click::AtStart, text, Pointer(way));
     }
-    const auto check = [&] {
-        if (dropped) {
-            // The drag is refused as it enters: nothing changes, nothing is said.
-            QCOMPARE(box->text(), before);
-            QCOMPARE(boxes.prompts().size(), 0);
-        } else if (expected) {
-            QCOMPARE(box->text(), QString::fromLatin1(expected));
-            QVERIFY2(boxes.prompts().isEmpty(), qPrintable(boxes.prompts().join(u"; "_s)));
-        } else {
-            QCOMPARE(box->text(), before);
-            QCOMPARE(boxes.prompts().size(), 1);
-            QVERIFY2(boxes.prompts().constFirst().contains(u"the field \"Amount\""_s),
-                qPrintable(boxes.prompts().constFirst()));
-            QVERIFY(boxes.prompts().constFirst().endsWith(u"Nothing was pasted."_s));
-        }
-    };
     // Read as the text comes in, and once only.
-    check();
+    checkOutcome(shown, said, boxes);
     QCoreApplication::processEvents();
-    check();
+    checkOutcome(shown, said, boxes);
     // What a save takes: the date pasted, or the one held.
     QVERIFY(picker->takeTyped());
     QCOMPARE(picker->value().toDate(),
-        expected && !dropped ? QDate::fromString(QString::fromLatin1(expected), u"MM/dd/yyyy"_s)
-                             : held);
+        taken ? QDate::fromString(shown, u"MM/dd/yyyy"_s) : held);
 }
 
 QStringList tst_MiddleClick::trace(const QString &held, const KeySequence &keys, bool asCtrlV)
